The limiter's peak detector can fall into searching its whole window again on every sample. Once a loud passage gives way to digital silence or any constant level, the search repeats for as long as that level lasts, and a steadily rising signal triggers it too. This runs on the audio thread, so idle or simple input should not cost the most. Level and rising input should settle after a single search, with output for finite samples exactly as it is now. The arithmetic for stepping back through the ring is also repeated at each use and should exist once.

The detector in gainAt keeps the age of the current maximum in holdAge_. While that age is inside the window, finding the maximum takes one ring read and one comparison. When the age exceeds n - 1, the code walks back through the other n - 1 magnitudes. That design is sound as long as a rescan leaves behind an age that lasts for a while, and in two common situations the present rescan does not.

The first situation is a tie. The rescan compares with m <= v while k grows, so among equal magnitudes the hold moves to the oldest one. If the whole window is equal, holdAge_ ends at n - 1, the increment makes it n, and the next sample rescans again. The hold branch, where magnitude >= m would reset the age to 0, is never reached. The detector stays in this state until the signal changes.

The second situation is a newest sample that is strictly the largest. The rescan starts with m = magnitude but never writes holdAge_ for that case, so the old age, which is already past the window, survives. The std::min then keeps it from growing beyond kStaleAge. The existing comment describes this as intended, and the resulting maximum is correct, but every further rising sample pays for a full walk although its own predecessor was the maximum.

Take the 44.1 kHz window of 22 and a mono sample of 0.8 followed by zeros. Each zero enters as 1e-20 because of kDenormalGuard. On the 22nd zero the age is 22, so the code rescans, finds 22 equal values and settles on k = 21. The increment gives 22 again, and from then on each silent sample reads 21 older magnitudes. With the new rule the same rescan returns age 0, the increment gives 1, and the 23rd zero takes the hold with a single comparison. The hold is 1e-20 in both versions.

For the rising case, suppose the hold has just expired, the older magnitudes are all below 0.1, and the input goes 0.1, 0.2, 0.3. Today all three samples rescan, because none of them ever sets the age. In the new form the rescan at 0.1 returns age 0, and 0.2 and 0.3 each win the comparison against the held value. The holds are 0.1, 0.2 and 0.3 either way.

So the rescan should prefer the newest of equal magnitudes, since that one stays in the window longest, and it should always report an age. I put it in a helper, newestPeakAge, which returns only the age. gainAt then reads the held value from the ring in one place, whichever branch set holdAge_. A strict v > largest with k counting up from 0 gives the tie rule directly. With the age always replaced by a rescan, it can no longer climb without limit, so the saturating std::min and its comment have no purpose and a plain increment is enough.

A strictly falling signal still rescans on every sample, because its maximum really is the oldest one in the window and expires at once. Avoiding that would take a queue of candidate maxima, which means extra state in the class and more bookkeeping per sample. I leave it alone: the aim is that silence, constant levels and rises stop paying for searches they do not need. A running sum for the average is tempting for the same reason, but adding and subtracting doubles accumulates rounding error and would alter the gain. The sum therefore keeps its loop and its newest-to-oldest order, which keeps its rounding the same.

For finite input the maximum of a set does not depend on which of its equal members is chosen, so peakHold_, the average and the gain are bit-identical. NaN needs a decision, because a NaN in the newest slot can now keep the hold if I start from that slot. I start from -1.0 instead, which any magnitude beats because magnitudes come from std::fabs, and a NaN simply fails the comparison. Today a NaN that arrives on a rescan is stored in peakHold_ and spoils the gain while it stays in the average; now the largest ordinary magnitude is held. If the window holds nothing but NaN, the helper returns n, so the next sample rescans. The NaN sample itself still comes out of the delay as NaN.

Stepping back through the ring appears as (i - k) & kRingMask in the rescan and the average, and as (i - window_ + 1) & kRingMask in process and processStereo. The new helper would be yet another copy, so slotBack(i, k) covers them all. For the delayed output the step is window_ - 1, which yields the same slot: with i = 5 and a window of 22, both forms give 48. The signatures stay as they are, so existing calls to processStereo need no attention.

A test should run the limiter beside a straightforward model that takes the maximum over the full window each time, and require exact equality of the outputs. Useful inputs are a burst followed by silence, a drop from a loud level to a constant one, a long ramp up and down through the ceiling, and noise, in both forms and with the smallest and largest window. The saved work does not show in the output, so a benchmark that feeds silence after a burst is the right place to check it.

@@ -14,6 +14,30 @@
 double limited(double gain, double delayed) noexcept
 {
     return std::clamp(gain * delayed - kDenormalGuard, -Limiter::kCeiling, Limiter::kCeiling);
+}
+
+// The ring slot k samples before slot i.
+constexpr int slotBack(int i, int k) noexcept
+{
+    return (i - k) & Limiter::kRingMask;
+}
+
+// The age, in samples before slot i, of the largest of the last n magnitudes.
+// Of equal ones the newest counts, as it stays in the window longest.
+// Magnitudes are never negative, so any of them beats the start value; a NaN
+// is passed over, and a window of nothing else yields n, an age past it.
+int newestPeakAge(const double (&magnitudes)[Limiter::kRingSize], int i, int n) noexcept
+{
+    int age = n;
+    double largest = -1.0;
+    for (int k = 0; k < n; ++k) {
+        const double v = magnitudes[slotBack(i, k)];
+        if (v > largest) {
+            largest = v;
+            age = k;
+        }
+    }
+    return age;
 }
 
 } // namespace
@@ -39,33 +63,20 @@
     magnitude_[i] = magnitude;
 
     // Sliding maximum over the last N magnitudes.
-    double m;
-    if (holdAge_ > n - 1) {
-        // The held maximum has left the window: rescan, ties moving the hold
-        // to the older sample.
-        m = magnitude;
-        for (int k = 1; k < n; ++k) {
-            const double v = magnitude_[(i - k) & kRingMask];
-            if (m <= v) {
-                m = v;
-                holdAge_ = k;
-            }
-        }
-    } else {
-        m = magnitude_[(i - holdAge_) & kRingMask];
-        if (magnitude >= m) {
-            m = magnitude;
-            holdAge_ = 0;
-        }
-    }
-    // Saturates instead of counting up while every new sample is the largest
-    // (any age beyond the window means "rescan").
-    holdAge_ = std::min(holdAge_ + 1, kStaleAge);
+    // The new sample takes the hold when it is at least as large as the held
+    // one; a rescan is due only when the held maximum has left the window.
+    if (holdAge_ > n - 1)
+        holdAge_ = newestPeakAge(magnitude_, i, n);
+    else if (magnitude >= magnitude_[slotBack(i, holdAge_)])
+        holdAge_ = 0;
+    const double m = magnitude_[slotBack(i, holdAge_)];
+    // The age as the next sample sees it; beyond N - 1 it means "rescan".
+    ++holdAge_;
     peakHold_[i] = m;
 
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
-        sum += peakHold_[(i - k) & kRingMask];
+        sum += peakHold_[slotBack(i, k)];
     const double average = sum / n;
     const double gain = 1.0 / average;
     return gain > 1.0 ? 1.0 : gain;
@@ -78,7 +89,7 @@
     const int i = writeIndex_;
     delayL_[i] = frame->value + kDenormalGuard;
     const double g = gainAt(i, std::fabs(delayL_[i]));
-    frame->value = limited(g, delayL_[(i - window_ + 1) & kRingMask]);
+    frame->value = limited(g, delayL_[slotBack(i, window_ - 1)]);
     writeIndex_ = (i + 1) & kRingMask;
 }
 
@@ -88,7 +99,7 @@
     delayL_[i] = left + kDenormalGuard;
     delayR_[i] = right + kDenormalGuard;
     const double g = gainAt(i, std::max(std::fabs(delayL_[i]), std::fabs(delayR_[i])));
-    const int out = (i - window_ + 1) & kRingMask;
+    const int out = slotBack(i, window_ - 1);
     left = limited(g, delayL_[out]);
     right = limited(g, delayR_[out]);
     writeIndex_ = (i + 1) & kRingMask;
